Once a check for an audio device has failed, View > Sound stays disabled until the program is restarted, even if headphones are plugged in a minute later. The item should go by the devices present when the menu opens, and be usable again once there is one. Sound that the user had already chosen should come on by itself then, or when the next run begins. Asking for sound again after a failure should make a fresh attempt. A reason showing in the status bar must not outlive the failure it describes.

The trouble is that reason_ works as a latch. The aboutToShow handler asks output_.Probe() only while the sound is off and reason_ is empty, and SetOn(true) calls output_.Open() only under the same condition on reason_. Once a failure has stored a reason, both conditions are false for good, and nothing in either place ever empties reason_.

The item follows that string directly: Update enables it with reason_.isEmpty() and copies reason_ into the status tip and the tooltip. So a single failed look at the audio system disables the item for the rest of the session. The header describes Reason() as empty while there may be sound, and that stops being true the moment a device is connected.

Take a start without a device where the sound is not wanted. The first menu opening finds IsOn() false and reason_ empty, Probe() returns false, and Disable() is called. The user connects headphones and opens the menu again. Under the present condition reason_.isEmpty() is false, so Probe() is not even called, and the item stays disabled. Under the new handler Probe() is called, returns true, both reason strings are cleared and Update() enables the item.

The second case is the one where the sound was already chosen, so wanted_ is true although nothing is open. Merely enabling the item would be wrong here. The item's click goes through Switch(), which calls SetOn(!wanted_), so the first click would ask for off and the user would see nothing happen. When there is a stored reason and wanted_ is true, the handler therefore calls SetOn(true) itself. If Open() succeeds, the item comes up checked, which is what the user chose in the first place. If it fails, Disable() runs again and the item stays disabled.

For that to work, SetOn has to drop its own test of reason_. I considered clearing the reason before calling SetOn and leaving its condition alone, but then any other caller that asks for sound after a failure would still be refused without an attempt. It is simpler that SetOn(true) with no synthesiser always tries to open the device, and clears reason_ and reasonBrief_ when it gets one. A caller that asks twice with no device now pays for two attempts and still ends up with the sound off.

A menu opening is not the only sensible moment to try again. Somebody who wants sound, connects a headset and starts a run straight away should hear that run. Reset(2) with Sorting set is the beginning of a run according to the comment there, so that is where I retry, and only when wanted_ is true and a reason is stored. The call comes after muted_ is cleared and before SetHeight, so a synthesiser opened at that point is unmuted and has the height of the data set.

I do not want that retry in Line or Touch, which run at every step. A start of a run can bear an attempt to open a device; a step cannot. The later Radix Sort passes come without the run flag according to the same comment, so they should not cause further attempts. A machine that has no audio at all but has the sound chosen will make one failing attempt per run, and I accept that cost.

I also considered a timer that polls for devices, or listening for device events. The class deliberately keeps timers away from a run because they slow the event pump, and SoundOutput is documented as never starting SDL's events. Asking at the two moments when the answer matters fits that design and needs no new state. The menu handler already calls Probe() at each opening while the sound is off and no reason is stored, and the header calls it cheap after the first call, so repeating it is nothing new.

There is one thing I rely on and still have to check in SoundOutput: Probe() must look for a device afresh after a failure instead of returning a remembered answer, and Open() must be safe to call after an earlier failure. The description of Probe(), which starts the subsystem and looks for an output device, suggests that it does look again. If it turned out to remember a failure, the item would simply stay disabled as it does today.

Because the reason can now change or disappear, the status bar text needs care as well. ShowTip at present writes the reason only when tip_ is empty, which was enough while a reason never changed once it was set. If a run begins while the pointer is on the item and the retry succeeds, the panel would go on showing an explanation for a failure that is over. Update therefore compares tip_ with reason_ and calls ShowTip whenever a tip is up that no longer matches.

With an empty reason this is ShowTip(false), which puts the earlier text back. With a different reason it is ShowTip(true), and here saving the panel text needs a condition. Suppose the panel said "Ready", the tip is "No audio system" and the new reason is "No audio device". Saving the panel text unconditionally would store "No audio system" in panelText_, and that would come back when the pointer leaves. So the text is saved only when the panel is not showing our own tip, and "Ready" survives the replacement.

The existing courtesy to a run that sets its own panel text stays. The comparison of panelText(1) with tip_ is now made once, before the branches, and the hiding branch still restores panelText_ only when that comparison holds. For the ordinary first display tip_ is empty, so the comparison yields false, the panel text is saved and the reason is written, exactly as before. Pointing at the item repeatedly with the same reason writes nothing, since tip_ already equals reason_.

The opposite change is covered too. If the sound is off, the item is enabled and the device has been unplugged, the next menu opening finds Probe() false and disables the item, as it already does today. While the sound is on, the handler returns at once and leaves the open device alone, so opening the menu during a run has no effect on what is sounding.

A test should start with an audio driver that cannot be initialised, ask for sound, and check that IsOn() is false and Reason() is not empty. It should then make a dummy driver available and check each way back separately: SetOn(true) again, the menu's aboutToShow with the sound wanted, and Reset(2) with Sorting set. Each should leave IsOn() true and Reason() empty. With the sound not wanted, opening the menu should enable the item while IsOn() stays false. A last case should replace one reason by another while the tip is up and check that the original panel text returns on leaving.

@@ -32,10 +32,25 @@
     statusBar_ = statusBar;
     if (menu_) {
         // Whether there is a device at all is first asked when the menu opens,
-        // so a program that never shows it never starts the audio system.
+        // so a program that never shows it never starts the audio system. It
+        // is asked again at each opening while the sound is off, since a
+        // device may come or go meanwhile: the item goes by the latest answer.
         connect(menu_, &QMenu::aboutToShow, this, [this] {
-            if (!IsOn() && reason_.isEmpty() && !output_.Probe())
+            if (IsOn())
+                return;
+            if (wanted_ && !reason_.isEmpty()) {
+                // Chosen while there was no device: the choice is carried out
+                // now if it can be. Enabling the item would not do, since a
+                // click asks for the other state, off.
+                SetOn(true);
+            } else if (!output_.Probe()) {
                 Disable();
+            } else if (!reason_.isEmpty()) {
+                // A device has come since: the item can be clicked again.
+                reason_.clear();
+                reasonBrief_.clear();
+                Update();
+            }
         });
         connect(menu_, &QMenu::aboutToHide, this, [this] { ShowTip(false); });
         menu_->installEventFilter(this);
@@ -46,12 +61,16 @@
 void StepSound::SetOn(bool on)
 {
     wanted_ = on;
-    if (on && !synth_ && reason_.isEmpty()) {
+    if (on && !synth_) {
+        // An earlier failure does not count: a device may have come since.
         synth_ = output_.Open();
-        if (!synth_)
+        if (!synth_) {
             Disable();
-        else
+        } else {
+            reason_.clear();
+            reasonBrief_.clear();
             synth_->SetHeight(SortSet[1]);
+        }
     } else if (!on && synth_) {
         Close();
     }
@@ -63,8 +82,13 @@
     if (X == 2) {
         // The first reset of a run comes with the run flag set; Radix Sort's
         // later passes come without it and keep a Stop's silence.
-        if (Sorting)
+        if (Sorting) {
             muted_ = false;
+            // Sound chosen but not to be had so far: a run's beginning tries
+            // once more, its steps never do.
+            if (wanted_ && !reason_.isEmpty())
+                SetOn(true);
+        }
         if (synth_)
             synth_->SetHeight(SortSet[1]);
         // The run's end silences it again; until then no timer slows its steps.
@@ -145,19 +169,27 @@
     item_->setEnabled(reason_.isEmpty());
     item_->setStatusTip(reason_);
     item_->setToolTip(reason_); // empty: the caption, Qt's default
+    // A reason on show in the status bar goes, or gives way to the new one.
+    if (!tip_.isEmpty() && tip_ != reason_)
+        ShowTip(!reason_.isEmpty());
 }
 
 void StepSound::ShowTip(bool show)
 {
     if (!statusBar_)
         return;
-    if (show && tip_.isEmpty() && !reason_.isEmpty()) {
-        panelText_ = statusBar_->panelText(1);
+    // False too when a run has set its own text over the reason meanwhile.
+    const bool shown = !tip_.isEmpty() && statusBar_->panelText(1) == tip_;
+    if (show && !reason_.isEmpty() && tip_ != reason_) {
+        // A reason that replaces another is not what the panel goes back to:
+        // the text from before the first one stays saved.
+        if (!shown)
+            panelText_ = statusBar_->panelText(1);
         tip_ = reason_;
         statusBar_->setPanelText(1, tip_, ReasonShortForms());
     } else if (!show && !tip_.isEmpty()) {
         // A run that has set its own text meanwhile keeps it.
-        if (statusBar_->panelText(1) == tip_)
+        if (shown)
             statusBar_->setPanelText(1, panelText_);
         tip_.clear();
     }
